When the scene is incomplete, the village layout tests do not say clearly what is wrong. A missing object or camera pose is dereferenced after the lookup. A target without a standing spot still has the player moved and the other checks run. The walk from the start can skip such a target silently, or read the wrong cell for a place beyond the ground plan. Race course points behind the overview camera pass the view-angle checks. These cases should fail with a message that names the object or the cause, so that a layout mistake can be found quickly. The present scene must still pass.

These tests check scene data, so the input that can be invalid is the scene itself: an object renamed, a camera switched from a fixed pose to following, a volume moved past the wall. The present checks are written for a complete scene. When something is absent they either run into undefined behaviour or carry on with a meaningless value, and the resulting message points away from the cause.

The first cause is the lookup. The fixture's `object()` records a failed expectation for an unknown name and then dereferences the null pointer anyway. One missing entry in `kFrontNames` therefore probably crashes each `FrontSpot` case, because the loop that shows the objects runs before anything else. The crash also takes the remaining tests of the process with it, although the only fault is one absent name.

The fixture is shared and stays as it is, so the guard belongs in `Village`. I want a check that takes a list of names, collects those that `scene().find` does not know, and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the test stops before the first dereference and prints the missing names together. Returning null pointers to the callers is the alternative, but then each use needs its own branch, and the existing `object(n)` expressions could not remain as they are.

`standAt` has a related problem. It wraps `spotFacing` in `EXPECT_TRUE`, which does not stop anything, and then sets the body's yaw and position from `feet` regardless. `feet` starts as a default `Vec3`, so when no spot is found the player probably lands at (0, 0, 0). In `FrontSpot` the comparison with every front name then runs from there and can add a series of failures about objects that are perfectly fine.

I make `standAt` return `std::optional<Vec3>` and leave the player alone when there is no spot. Both callers assert that a value came back and name the target. On the successful path the order of operations is unchanged: show the target, find the spot, set the yaw, set the position, run three frames. A scene that passes today therefore goes through the same steps.

The reachability test hides the same failure more thoroughly. It ignores the result of `spotFacing`, and `feet` is initialised with the object's own position. If the call fails and leaves `feet` alone, a volume centred at a height of 1 m gives `feet.y` of 1, which is above `GroundPlan::kStep` (0.35). The loop takes it for something on the roof and continues, so a place nobody can stand at passes without a word.

I require a spot only for the front names and the place volumes in that loop, because the two parameterised tests already require one for them. The remaining entries, such as `gateTrig` and `pointLaderdn`, are not covered by those tests, and I do not know that each of their volumes yields a spot. They keep today's fallback to their own position. Demanding more would be a guess about the scene, not a check that follows from the code.

The grid lookup has its own edge case. `GroundPlan::index` converts offsets to cells without a range check, and `kVillage` spans x from -80 to 100 and z from -45 to 35 in cells of 0.25 m. For feet at x = 0, z = 35.5 the row is 320 and the column is 322, but a row has only 320 cells. The index 102722 therefore names row 321, column 2, which is a cell at the opposite edge near z = -44.5. Farther out in x, the index leaves the vector altogether.

With the new lines, that same point fails a bounds test first and is reported as lying outside the ground plan. The bounds have to be half open: the minimum belongs to the first cell, while the maximum would already be one cell too far. I put this test in a small function in this file, since the header's `index` is used as it stands and is not mine to alter here.

The start deserves the same care. `stepsFrom` returns -1 everywhere when the starting cell is blocked, so today a collider placed over the start makes every ground-level name report that it cannot be reached on foot. I check that the start is inside the plan and that its own cell is reachable before looping. If any place is reachable at present, the start cell must be free as well, so this asks nothing new of a good scene.

The two camera tests dereference `camera()`, `position` and `target` directly. `Camera` holds the latter two as optionals, because a camera can follow an object instead. One further check covers a missing object, a missing camera component, an empty optional, and a target equal to the position, which would make the later division by a length of zero give NaN. The map test also needs the board's `volume()` before it reads `size`, and the race test needs its four walls and two points to exist.

The overview has one more degenerate direction. `right` is built from the horizontal part of `ahead`, so a camera looking straight down gives a zero vector, and normalising it gives NaN. Every later comparison with that NaN fails, which blames the course points when the camera is at fault. An assertion on the length of `right` before it is normalised states the actual cause.

The angle checks divide by `depth`, which goes wrong for a point behind the eye. With a depth of -10 and an upward component of 5, the present ratio is -0.5, and that is below `tanHalf` (about 0.727), so the check passes. Comparing 5 with `depth * tanHalf`, about -7.27, fails as it should. The test as a whole already fails on `EXPECT_GT(depth, 0)`, so the gain is a consistent report. For positive depths the two forms are the same condition apart from rounding, and a depth of zero no longer leads to a division.

The guards need a test of their own, because on a healthy scene they never fire. I pin down that a made-up name between two real ones is the only one in the message, that the camera check rejects the same name, and that the plan includes its minimum corner but excludes both maxima and points just below the minima. The points just below matter because truncation in the index can fold a slightly negative offset into cell 0, where it looks valid.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace village::testing {
 namespace {
@@ -28,14 +29,41 @@
 const std::vector<std::string> kPlaceVolumes{"trigNameTake", "trigUpfalake", "trigJak", "trigMap",
                                              "trigSec"};
 
+// Whether the plan has a cell for p. Its index() is only good for such points: beyond the
+// bounds it gives a cell of another row, or none at all.
+bool inPlan(Vec3 p, GroundPlan::Bounds b) {
+    return p.x >= b.minX && p.x < b.maxX && p.z >= b.minZ && p.z < b.maxZ;
+}
+
 class Village : public GameTest {
 protected:
+    // Whether the scene has all these objects; the failure names those it lacks. Asserted before
+    // object(), which goes on to use what it did not find.
+    ::testing::AssertionResult allThere(const std::vector<std::string>& names) {
+        std::string missing;
+        for (const auto& n : names)
+            if (!scene().find(n)) missing += " " + n;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene lacks" << missing;
+    }
+    // Whether the object is a camera with a fixed pose that gives a direction to look in.
+    ::testing::AssertionResult fixedCamera(const std::string& name) {
+        if (const auto there = allThere({name}); !there) return there;
+        const Camera* cam = object(name).camera();
+        if (!cam) return ::testing::AssertionFailure() << name << " has no camera";
+        if (!cam->position || !cam->target)
+            return ::testing::AssertionFailure() << name << " has no fixed position and target";
+        if (*cam->position == *cam->target)
+            return ::testing::AssertionFailure() << name << " looks at its own position";
+        return ::testing::AssertionSuccess();
+    }
     // Puts the player at the spot for the target, the way `goto` does, and lets physics run.
-    Vec3 standAt(Object& target) {
+    // Gives the spot; nothing when the target has none, and then the player stays where he is.
+    std::optional<Vec3> standAt(Object& target) {
         target.show(); // some objects only appear as the story goes on
         Vec3 feet;
         double yaw = 0;
-        EXPECT_TRUE(spotFacing(*scene().player(), target, feet, yaw)) << target.name();
+        if (!spotFacing(*scene().player(), target, feet, yaw)) return std::nullopt;
         body().setYaw(yaw);
         body().setPosition(feet);
         frames(3);
@@ -49,12 +77,16 @@
 class FrontSpot : public Village, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FrontSpot, FrontTriggerTouchesThisObjectAlone) {
+    ASSERT_TRUE(allThere(kFrontNames));
     for (const auto& n : kFrontNames) object(n).show();
     Object& target = object(GetParam());
-    const Vec3 feet = standAt(target);
+    const std::optional<Vec3> spot = standAt(target);
+    ASSERT_TRUE(spot.has_value()) << "no spot to stand at " << target.name();
+    const Vec3 feet = *spot;
     // The dance spot answers at once: the dance hides it at its first step.
     const bool dance = GetParam() == "demoDanceTrig";
     if (dance) {
+        ASSERT_TRUE(allThere({"camDance"}));
         EXPECT_TRUE(object("camDance").activeSelf());
     }
     for (const auto& n : kFrontNames)
@@ -73,29 +105,59 @@
 class PlaceSpot : public Village, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PlaceSpot, PlayerStandsInsideThePlaceVolume) {
+    ASSERT_TRUE(allThere({GetParam()}));
     Object& volume = object(GetParam());
-    standAt(volume);
+    ASSERT_TRUE(standAt(volume).has_value()) << "no spot to stand at " << volume.name();
     EXPECT_TRUE(touching(body(), volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlaceSpot, ::testing::ValuesIn(kPlaceVolumes),
                          [](const auto& p) { return p.param; });
 
+// The guards of the tests here: what the scene lacks is told by name, and the ground plan ends
+// just before its upper bounds.
+TEST_F(Village, GuardsTellWhatIsMissingOrOutside) {
+    const auto found = allThere({"map", "noSuchThing", "trigMap"});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "the scene lacks noSuchThing");
+    EXPECT_FALSE(fixedCamera("noSuchThing"));
+    const GroundPlan::Bounds b = GroundPlan::kVillage;
+    EXPECT_TRUE(inPlan({b.minX, 0, b.minZ}, b));
+    EXPECT_FALSE(inPlan({b.maxX, 0, b.minZ}, b));
+    EXPECT_FALSE(inPlan({b.minX, 0, b.maxZ}, b));
+    EXPECT_FALSE(inPlan({b.minX - 0.01, 0, b.minZ}, b));
+    EXPECT_FALSE(inPlan({b.minX, 0, b.minZ - 0.01}, b));
+}
+
 TEST_F(Village, EveryPlaceCanBeReachedOnFootFromTheStart) {
+    ASSERT_TRUE(allThere(kFrontNames));
     for (const auto& n : kFrontNames) object(n).show();
     const GroundPlan plan(scene(), GroundPlan::kVillage);
-    const auto reach = plan.reachableFrom(body().position());
+    const Vec3 start = body().position();
+    ASSERT_TRUE(inPlan(start, GroundPlan::kVillage)) << "the start lies outside the ground plan";
+    const auto reach = plan.reachableFrom(start);
+    ASSERT_TRUE(reach[plan.index(start)]) << "no room to stand at the start itself";
     std::vector<std::string> names = kFrontNames;
     std::erase(names, "arrowEndPoint"); // the race ground is walled off: only a race leads there
     names.insert(names.end(), kPlaceVolumes.begin(), kPlaceVolumes.end());
+    const std::size_t withSpot = names.size(); // a volume among the names so far must have a spot
     names.insert(names.end(), {"trigStartVoice", "gateTrig", "trigLkp", "camWall", "pointLaderdn",
                                "playerHomeTrig", "pointSayadHome"});
-    for (const auto& n : names) {
+    ASSERT_TRUE(allThere(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
         Object& o = object(n);
         Vec3 feet = o.position();
         double yaw = 0;
-        if (o.volume()) spotFacing(*scene().player(), o, feet, yaw);
+        if (o.volume() && !spotFacing(*scene().player(), o, feet, yaw) && i < withSpot) {
+            ADD_FAILURE() << "no spot to stand at " << n;
+            continue;
+        }
         if (feet.y > GroundPlan::kStep) continue; // up on the roof: the ladder takes the player
+        if (!inPlan(feet, GroundPlan::kVillage)) {
+            ADD_FAILURE() << n << " lies outside the ground plan";
+            continue;
+        }
         EXPECT_TRUE(reach[plan.index(feet)]) << n << " cannot be reached on foot";
     }
 }
@@ -103,7 +165,10 @@
 // The map board turns its face, not its edge, to the camera that reads it and to the place the
 // player stands in to read it.
 TEST_F(Village, MapBoardFacesItsViewerAndItsReadingPlace) {
+    ASSERT_TRUE(allThere({"map", "trigMap"}));
+    ASSERT_TRUE(fixedCamera("camMap"));
     Object& board = object("map");
+    ASSERT_NE(board.volume(), nullptr) << "the map board has no volume to take its size from";
     const Vec3 size = board.volume()->size;
     EXPECT_GT(size.x, 4 * size.z) << "a board: wide across its facing, thin along it";
     const Vec3 out{std::sin(board.yaw()), 0, std::cos(board.yaw())};
@@ -123,10 +188,14 @@
 // finish line, on the narrowest window (4:3) at the desktop's 72 degree view and within the
 // Low view distance of 70 m.
 TEST_F(Village, RaceOverviewSeesTheWholeCourse) {
+    ASSERT_TRUE(fixedCamera("camOnlineDemo"));
+    ASSERT_TRUE(allThere({"raceWall_w", "raceWall_e", "raceWall_s", "raceWall_n", "startPint",
+                          "arrowEndPoint"}));
     const Camera& cam = *object("camOnlineDemo").camera();
     const Vec3 eye = *cam.position;
     const Vec3 ahead = (*cam.target - eye) * (1 / length(*cam.target - eye));
     Vec3 right{ahead.z, 0, -ahead.x};
+    ASSERT_GT(length(right), 0) << "camOnlineDemo looks straight up or down";
     right = right * (1 / length(right));
     const Vec3 up{right.y * ahead.z - right.z * ahead.y, right.z * ahead.x - right.x * ahead.z,
                   right.x * ahead.y - right.y * ahead.x};
@@ -146,8 +215,9 @@
         const double depth = dot(v, ahead);
         EXPECT_GT(depth, 0) << what;
         EXPECT_LT(depth, 70) << what << " lies beyond the Low view distance";
-        EXPECT_LT(std::abs(dot(v, up)) / depth, tanHalf) << what << " above or below the view";
-        EXPECT_LT(std::abs(dot(v, right)) / depth, tanHalf * 4 / 3) << what << " beside the view";
+        // Not as quotients: behind the eye the depth is negative, and any quotient would pass.
+        EXPECT_LT(std::abs(dot(v, up)), depth * tanHalf) << what << " above or below the view";
+        EXPECT_LT(std::abs(dot(v, right)), depth * tanHalf * 4 / 3) << what << " beside the view";
     }
 }
 
